The XY-chain regression test over the library's grids prints the chain our search finds for each entry, but it does not say how that chain relates to the library's own answer. The search takes the shortest chain by its own order, so its deletion may differ from the listed ones, and today the reader has to look up each line by hand. For every found chain, the output should show which candidate it deletes and whether the library lists that elimination, with the listed ones shown when it does not. Totals should follow at the end. A difference must not fail the test.

For each entry, the test prints the line number followed by either the text from chaingrids::describeBest or "nothing found", and a remark when startable is false. It then expects a chain where startable is true, and a passing soundReport where a chain was found. The comment above the test already admits that the chain is the shortest by the search's own order and so not always the library's. The output never says for which entries that is the case.

The information is at hand when the line is printed. Entry 0 of the best chain is the start node, and soundReport treats the start candidate as the one to delete. Its cell and digit therefore identify the deletion, and the entry carries its listed eliminations in e.eliminated. What is missing is the start candidate in the library's notation, digit then row then column, plus a lookup in that list. A small candidateCode helper builds the text from cellRow and cellColumn, which are 1-based and so need no adjustment.

I keep the comparison and the counting together in a small Tally struct. Its add member takes the entry and the chain tables, raises one of three counters and returns the remark for the output line. The alternative is to work this out inside the test's loop, but then the only way to exercise it is to run over the shared library file, and that test skips when the folder is absent. As a separate piece, it can be checked with hand-built tables everywhere.

I do not turn a mismatch into an expectation. A sound, shorter chain that deletes another candidate is correct behaviour according to the test's own comment, so a failure there would punish the search for doing its job. A minimum number of matches would also be a guess, because that number depends on the library data and on the search order. The result is therefore a report, and the existing expectations on found and soundReport stay as they are.

Take an entry on line 12 that lists 412 and 838, and suppose the search finds a chain starting at r3c8 with digit 8. Today the line reads "line 12: r3c8 8+" and then the rest of the chain, with no word about the library. With the change, " [deletes 838, listed]" follows the chain. If the chain starts at the same cell with digit 4 instead, the present output has the same shape and gives no hint of the difference. The new remark is " [deletes 438, library: 412 838]", so both sides can be read from one line.

The case without a chain needs care, because bestChainLength is then 20 and the best-chain vectors may be empty. The add member tests the length first, counts the entry as nothing found and returns an empty remark before it reads bestChainCell[0]. The line for such an entry therefore looks exactly as it does now. The remark about no listed elimination being able to start a search keeps its wording and stays last, after the new text.

The totals go after the loop and give the three counts together with entries.size(). Each entry that reaches the output line raises exactly one counter, so the three counts add up to the number of entries whenever the summary is printed. A fatal assertion inside the loop leaves the test early, and then no summary appears. I accept that, since partial totals would be misleading and the failure message already names the line.

A new test pins the comparison without the shared file. It checks that cellOf reads back the cell from candidateCode for all 81 cells, which guards against swapping row and column. It then passes three tables to one Tally: an empty one, one whose deletion is listed and one whose deletion is not, and checks the exact remarks and counters. Cell 25 is r3c8, since 9 times 2 plus 7 is 25, so with digit 8 its code must be 838. I also include the algorithm header directly for std::find, so that the file does not rely on another header for it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <fstream>
 #include <iostream>
@@ -68,7 +69,54 @@
   return false;
 }
 
+// A candidate in the library's form "<digit><row><column>"; cellOf reads the cell back.
+std::string candidateCode(int cell, int digit) {
+  return std::to_string(digit) + std::to_string(cellRow[cell]) + std::to_string(cellColumn[cell]);
+}
+
+// How the found chains compare with the library: the deleted candidate is listed there or not.
+struct Tally {
+  int listed = 0;
+  int other = 0;
+  int nothing = 0;
+
+  // Counts one entry and returns the remark for its output line, "" when no chain was found.
+  std::string add(const RegEntry& e, const ChainTables& t) {
+    if (t.bestChainLength >= 20) {
+      ++nothing;
+      return "";
+    }
+    const std::string code = candidateCode(t.bestChainCell[0], t.bestChainDigit[0]);
+    if (std::find(e.eliminated.begin(), e.eliminated.end(), code) != e.eliminated.end()) {
+      ++listed;
+      return " [deletes " + code + ", listed]";
+    }
+    ++other;
+    std::string remark = " [deletes " + code + ", library:";
+    for (const std::string& x : e.eliminated) remark += ' ' + x;
+    return remark + "]";
+  }
+};
+
 }  // namespace
+
+TEST(SlowXYChainRegressionLibrary, TallyTellsListedFromOtherDeletions) {
+  for (int c = 0; c < 81; ++c) EXPECT_EQ(cellOf(candidateCode(c, 5)), c);
+  RegEntry e;
+  e.eliminated = {"412", "838"};
+  ChainTables t;
+  Tally tally;
+  EXPECT_EQ(tally.add(e, t), "");
+  t.bestChainLength = 4;
+  t.bestChainCell = {25};  // r3c8
+  t.bestChainDigit = {8};
+  EXPECT_EQ(tally.add(e, t), " [deletes 838, listed]");
+  t.bestChainDigit = {4};
+  EXPECT_EQ(tally.add(e, t), " [deletes 438, library: 412 838]");
+  EXPECT_EQ(tally.nothing, 1);
+  EXPECT_EQ(tally.listed, 1);
+  EXPECT_EQ(tally.other, 1);
+}
 
 // The library's XY-chain grids: where one of its eliminations could start our search, the search
 // finds a chain (the shortest by its own order, so not always the library's); every chain it
@@ -77,6 +125,7 @@
   REQUIRE_SHARED_DATA(path, "hodoku_reglib-1.4.txt");
   const auto entries = readEntries(path, "0702");
   ASSERT_GT(entries.size(), 20u);
+  Tally tally;
   for (const RegEntry& e : entries) {
     const testsupport::ReferenceResult ref = testsupport::referenceSolve(e.digits, 2);
     ASSERT_EQ(ref.solutions, 1) << "line " << e.line;
@@ -94,7 +143,7 @@
     searchXYChain(g, t);
     const bool found = t.bestChainLength < 20;
     std::cout << "line " << e.line << ": " << (found ? chaingrids::describeBest(t) : "nothing found")
-              << (startable ? "" : " (no listed elimination can start a search)") << "\n";
+              << tally.add(e, t) << (startable ? "" : " (no listed elimination can start a search)") << "\n";
     if (startable) {
       EXPECT_TRUE(found) << "line " << e.line;
     }
@@ -102,4 +151,6 @@
       EXPECT_TRUE(chaingrids::soundReport(g, t, true, ref.solution)) << "line " << e.line;
     }
   }
+  std::cout << entries.size() << " entries: " << tally.listed << " chains delete a listed candidate, " << tally.other
+            << " another one, " << tally.nothing << " times nothing found\n";
 }
